With sound on and the volume at 0, the table still plays every cue, so the first one opens the sound server for audio nobody can hear. Volume 0 should behave like sound off: nothing plays, and cues are reported as not played.

The loop in `heard` tests only `on_` before it calls `player_->play(sound)`. With a choice of on and volume 0, each cue still goes to the player, which starts its thread and opens the sound server when the first sound is due, only to mix samples at a gain of zero. A game with sound off avoids that cost, and a player who drags the volume to 0 reasonably expects the same. The `cued` signal also reports `played` as true for a cue that nobody could hear.

I make the condition `on_` together with `player_->volume() > 0.0`, and use the result both for playing and for the report. The obvious alternative is to have `set_choice` call `set_on(false)` at volume 0, but that would merge two separate choices: `on()` would no longer match what the player picked, and the mute key would turn sound "on" at a volume that is still 0. Reading the volume from the player also needs no extra state. I evaluate the condition for each cue, as the present code does with `on_`, so a slot that changes the sound state between two cues of one event still takes effect.

Take a contested showdown with the choice on and volume 0. Today both `card_turned` and `pot` are passed to `play` and reported with `played` true. With the new condition neither is passed on, and both are reported with `played` false. The gain follows the square of the volume, so volume 1 gives 0.0001, which is above zero and still plays. When sound is off, cues are reported with `played` false as before.

Choosing volume 0 should also stop what is already sounding; otherwise its tail could return if the volume goes straight back up. `set_choice` therefore calls `hush` when the gain is zero. One consequence is that a missing sound server goes unnoticed until a cue is due at an audible volume, just as with sound off. A test should set volume 0 before the first cue, check that `player().started()` stays false and `played` is false, then raise the volume and check that the next cue plays.

@@ -2,8 +2,8 @@
  * Turns game events into sound cues, and plays them through a sound::Player while sound is on. The
  * constructor builds the player on sound::pulse_output, sets the default volume and listens to the
  * game. heard maps each event through cues and, unless a replay is running, plays each cue while
- * on and reports it through cued either way. set_choice and set_on change the volume and the on
- * state, and the player's failures reach the window as state_changed.
+ * on with a volume above 0, and reports it through cued either way. set_choice and set_on change
+ * the volume and the on state, and the player's failures reach the window as state_changed.
  */
 #include "windows/table_sound.h"
 
@@ -56,7 +56,11 @@
 TableSound::~TableSound() = default;
 
 void TableSound::set_choice(SoundChoice choice) {
-  player_->set_volume(volume_gain(choice.volume));
+  const double gain = volume_gain(choice.volume);
+  player_->set_volume(gain);
+  // Volume 0 also stops what is sounding, so that its tail does not come back when the volume is
+  // turned up again.
+  if (gain <= 0.0) player_->hush();
   set_on(choice.on);
 }
 
@@ -101,10 +105,12 @@
 void TableSound::heard(const GameEvent& event) {
   // A resumed tournament's replay is not heard again, as it is not said again.
   if (host_.replaying()) return;
-  // Each cue is reported even while sound is off, with played false.
+  // Each cue is reported even while sound is off or its volume is 0, with played false. Neither
+  // reaches the player, so that the sound server is not opened for a sound nobody hears.
   for (Sound sound : cues(event)) {
-    if (on_) player_->play(sound);
-    emit cued(sound, on_);
+    const bool audible = on_ && player_->volume() > 0.0;
+    if (audible) player_->play(sound);
+    emit cued(sound, audible);
   }
 }
 
